An item in the XSLT export register can set an entry's title, hint and style sheet, but not a key. Someone who exports through the same style sheet many times a day has to open the submenu each time.

Let a register item carry an optional `Shortcut` attribute, such as `Ctrl+Shift+H` or `F9`, that starts its export. Accept one key combination that uses Ctrl or a function key. A key the main window already uses must keep its present meaning. When a shortcut cannot be given, keep the entry without it and tell the user which one and why. Items without the attribute stay as they are.

`ReadRegister` turns each element under `Items` into a `QAction`. It reads `Title` for the text, `Hint` for the tool tip and the status tip, and `File` for the style sheet. No other attribute is consulted and no shortcut is ever set, so an entry can be started only by picking it in the submenu. The register is a text file that users can extend with their own style sheets, which makes it the natural place to name a key as well.

I take the key from an optional `Shortcut` attribute on the item. `Attribute` gives an empty text when an attribute is missing, and an empty text means there is nothing to assign, so a register written before this keeps its meaning. An alternative is to hand out keys by position, for example Ctrl+1 for the first entry. That would change every existing menu, and the keys would move whenever somebody reorders the file. An attribute keeps the choice with the person who writes the item.

The text is parsed with `QKeySequence::fromString` in the `PortableText` form. A register may be shared between machines with different interface languages, so the key names should not depend on the translation of the program. `QKeySequence` can also hold several chords in a row, but I accept one combination only. A chord sequence in this submenu would be hard to discover, and it would complicate the question of what counts as a conflict.

The main danger is a key that is already in use. When two enabled actions in the same window share a shortcut, Qt reports the key as ambiguous and triggers neither of them. A careless register line could therefore silence a built-in command as well as fail to start its own export. For that reason I look through the `QAction` and `QShortcut` children of the main window before assigning anything, and I leave the key with its present owner if there is one.

The comparison is `keys.matches(used)`, and any result other than `NoMatch` counts as a clash. Because `keys` holds exactly one combination at that point, this catches an equal shortcut and also a longer sequence that begins with the same combination. Entries made earlier in the same loop are children of the window too. If two items ask for the same key, the first one in the register therefore gets it and the second one is refused, without a separate list of keys already handed out.

The second danger is a key that is too plain. A bare letter as a window shortcut would interfere with type-ahead in lists, and Alt with a letter is the usual way to open a menu by its mnemonic. I therefore require Ctrl, unless the key is one of `Key_F1` to `Key_F35`. This rule is easy to state in a message, and it still leaves plenty of free combinations.

Take an item with the title "Web page", the file `list.xsl` and `Shortcut="Ctrl+Shift+H"`. Under the present lines the attribute is ignored, and `action->shortcut()` is empty. Under the new lines the action carries Ctrl+Shift+H, provided that no other action or shortcut object of the window has it. Pressing it emits `triggered`, which goes through the same `RunGuarded` call and the same index as a click. If the item says `Shortcut="H"` instead, the action is still made and added to the menu, but its shortcut stays empty. The refusal then reads "Web page: H needs Ctrl or a function key".

A refusal should not be silent, because the person who edits the register would otherwise press a dead key and not know why. It should not be an exception either, since throwing in the middle of the loop would lose the items that follow. I collect one line per refused item and show them together in a single warning after the loop, when all entries are in the menu. The title and the key text come from a file, so each goes through `QuotedValue`, and the whole message goes through `BoundedMessage`. The warning returns at each start until the register is corrected, which I find acceptable for a mistake in a file that the user controls.

The code that follows depends on each action adding exactly one entry to `XsltFiles_`. Assigning the shortcut touches neither the index nor that list, and a refused shortcut does not skip the item. The file that a given `A_Xslt` action leads to is therefore the same with or without the attribute.

A shortcut brings one behaviour that a menu click does not have, which is key repeat. Holding the key down would trigger the action again and again, and each trigger starts an export. I switch auto-repeat off for an action that receives a shortcut. Actions without one are left alone, because the setting has no use there.

The check sees the window as it is when the register is read. The main window calls `LoadXsltRegister` while it is first being shown, so its own actions probably exist by then. A window opened later could still bring a shortcut of its own that clashes, and this check does not cover that case. It should be confirmed that the main window gives its actions their keys before this call.

A test should pin down an accepted key, with its `shortcut()` value and auto-repeat switched off, and a refusal for each of the three reasons. For a taken key it should check that the earlier owner keeps its shortcut. For two items with the same key, the first should win. In every refused case the entry should still be in the menu and `XsltFiles()` should still hold its file. A register without the attribute should produce no message from this code and leave the shortcuts empty.

@@ -3,7 +3,9 @@
  * directory. LoadXsltRegister does its work once: it reads the register if there is one, and
  * otherwise copies the shipped schemas and register there. Each register item becomes an action
  * whose index leads back to its stylesheet in XsltFiles_, which is then handed to the export
- * commands.
+ * commands. An item may also carry a Shortcut ("Ctrl+Shift+H", "F9"): it is set when it is one
+ * combination with Ctrl or a function key that the main window does not use yet; otherwise the
+ * entry stays without it and the user is told.
  */
 #include "main/XsltRegister.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +37,47 @@
 void CopyIfMissing(const QFileInfo& source, const QString& folder) {
     if (!source.isFile() || source.isSymLink()) return;
     QFile::copy(source.filePath(), QDir(folder).filePath(source.fileName()));
+}
+
+// Whether an action or a shortcut object of the window already answers to the keys, or to a longer
+// sequence that begins with them. Qt triggers neither of two actions that share a key, so a second
+// use would silence the first one too.
+bool IsShortcutTaken(const QMainWindow& window, const QKeySequence& keys) {
+    const auto clashes = [&keys](const QKeySequence& used) { return keys.matches(used) != QKeySequence::NoMatch; };
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        for (const QKeySequence& used : action->shortcuts())
+            if (clashes(used)) return true;
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (clashes(shortcut->key())) return true;
+    return false;
+}
+
+// Why the keys cannot start an entry, worded to follow them in a message; empty when they can.
+QString ShortcutRefusal(const QMainWindow& window, const QKeySequence& keys) {
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return QStringLiteral("is not a single key combination");
+    // A plain letter would get in the way of typing, and Alt with a letter opens a menu.
+    const bool functionKey = keys[0].key() >= Qt::Key_F1 && keys[0].key() <= Qt::Key_F35;
+    if (!functionKey && !keys[0].keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QStringLiteral("needs Ctrl or a function key");
+    if (IsShortcutTaken(window, keys)) return QStringLiteral("is already in use");
+    return QString();
+}
+
+// Gives the entry the shortcut written in the register, if any. Returns the line that tells the
+// user of a refused one; empty otherwise.
+QString AssignShortcut(const QMainWindow& window, QAction& action, const QString& text) {
+    if (text.isEmpty()) return QString();
+    // The portable form, so that a register means the same keys in every interface language.
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QString refusal = ShortcutRefusal(window, keys);
+    if (!refusal.isEmpty())
+        return QStringLiteral("%1: %2 %3").arg(QuotedValue(action.text()), QuotedValue(text), refusal);
+    action.setShortcut(keys);
+    // A key held down would otherwise start one export after the other.
+    action.setAutoRepeat(false);
+    return QString();
 }
 
 } // namespace
@@ -75,6 +121,7 @@
         throw EAppError(QStringLiteral("VelmoraXSLTRegister.xml is invalid for registering XSLT."));
     const TXmlNode items = root.FirstChild(QStringLiteral("Items"));
     if (!items) return;
+    QStringList refusedShortcuts;
     for (const TXmlNode& item : items.Children()) {
         if (!item.IsElement()) continue;
         // The number of files stored so far is the index of this item, so the first gets 0 and the
@@ -85,11 +132,21 @@
         action->setObjectName(QStringLiteral("A_Xslt%1").arg(index));
         action->setToolTip(item.Attribute(QStringLiteral("Hint")));
         action->setStatusTip(item.Attribute(QStringLiteral("Hint")));
+        // Entries made before this one count as users of their keys, so the first of two items with
+        // the same shortcut gets it.
+        const QString refusal =
+            AssignShortcut(Main.Window(), *action, item.Attribute(QStringLiteral("Shortcut")).trimmed());
+        if (!refusal.isEmpty()) refusedShortcuts << refusal;
         connect(action, &QAction::triggered, this,
                 [this, action, index] { Main.RunGuarded(action, [this, index] { XsltMenuItemExecute(index); }); });
         XsltFiles_ << item.Attribute(QStringLiteral("File"));
         menu->addAction(action);
     }
+    if (refusedShortcuts.isEmpty()) return;
+    // Told once for the whole register, after every entry is in the menu.
+    const QString report = QStringLiteral("These entries of the XSLT register have no shortcut:\n")
+                           + refusedShortcuts.join(u'\n');
+    ShowMessageDlg(BoundedMessage(report), TMsgDlgType::mtWarning, mbOK);
 }
 
 void TXsltRegister::CopyDefaultTemplates() {
